When trade_allowed is off, order_send still looks up when the deal would fill and, on a running clock, waits out the account's latency, only to answer TRADE_RETCODE_CLIENT_DISABLES_AT. That holds the client up for a deal that never happens. The refusal should come straight away, at the moment of the request, with the same retcode, and still report authorization failed when no account is authorized. Permitted sends should behave as before.

OrderSend computes fill_ms through FillMoment for any request that gets past the tradeapi_disabled check. If fill_ms is later than context.now_ms and the clock is not stepped, it calls WaitForClock and moves trade_ms to fill_ms. Only afterwards, inside the lambda given to Trade, does it look at settings.trade_allowed. If that is false, engine.Send is not called and the result just gets TRADE_RETCODE_CLIENT_DISABLES_AT. The wait therefore comes before a decision that does not depend on it, since the setting was already known when the function took its settings reference.

The cost is easy to see with an example. Suppose now_ms is 1000000, the account's latency_ms is 500, and the first tick of the symbol after that comes at 1000700. For a market deal on a running clock, FillMoment returns 1000700, so the present code waits 700 ms of market time, enters Trade at 1000700 and then refuses. With the new code and trade_allowed false, neither FillMoment nor WaitForClock is called, Trade runs at 1000000, and the retcode is the same. With trade_allowed true, the same input still waits until 1000700 and calls Send with 1000000 and 1000700, as it does today. FillMoment may also search up to a minute of ticks for the fill, so skipping it saves work even before any waiting starts.

I branch on trade_allowed once, before the fill moment is computed, and keep the latency handling and the Send call together in the permitted branch. A smaller option would be to guard only the WaitForClock condition, but that would still look up a fill moment nobody uses and would test the same setting twice. Returning the refusal without calling Trade at all would be faster still, but it would be wrong: Trade's false result is how this handler learns that no account is authorized, and that case must keep answering kAuthorizationFailed rather than a refusal retcode. So the refused branch calls Trade with an empty callback, purely for that answer.

There is one side effect to consider. Trade catches the account up with the market at the time it is given, so a refused send now catches up to now_ms instead of fill_ms. That is harmless, because Trade catches up before running any work, so the next request carries the ledger forward from there. On a stepped clock trade_ms already stays at now_ms, and a standing clock or an account without latency gives fill_ms equal to now_ms, so in those cases the refusal is the same as before and only the lookup goes away.

A test should use a running clock, an account with latency and trade_allowed false. It should check that a market deal is answered with status success and TRADE_RETCODE_CLIENT_DISABLES_AT before the clock reaches the fill moment, and that the same request with no authorized account gets kAuthorizationFailed. A companion case with trade_allowed true should confirm that the wait still happens. The overview comment that puts the latency wait ahead of the trading switches also needs its order corrected.

@@ -4,7 +4,8 @@
  * false result is answered as authorization failed. The query commands are one-line wrappers over
  * Select, which parses the fields its mode needs, runs a Query under Trade, and replies a count, a
  * record list or a single record. Calculate does the same for margin and profit, while OrderSend
- * adds the fill-latency wait and the trading switches before calling the engine.
+ * adds the trading switches and, for a request they let through, the fill-latency wait before
+ * calling the engine.
  */
 #include "terminal/server/handlers/trading_handlers.h"
 
@@ -227,24 +228,26 @@
     reply.Status(wire::kAutoTradingDisabled);
     return;
   }
-  // A market deal fills after the account's latency: a running clock is
-  // waited for, a stepped one fills at a later tick without moving.
-  const std::int64_t fill_ms = context.terminal.FillMoment(context.now_ms, request);
-  std::int64_t trade_ms = context.now_ms;
-  if (fill_ms > context.now_ms && !context.terminal.stepped()) {
-    context.terminal.WaitForClock(fill_ms);
-    trade_ms = fill_ms;
-  }
   trading::SendResult result;
-  const bool ok = context.terminal.Trade(trade_ms, [&](trading::Engine& engine) {
-    // With trading disallowed the engine is never called, and the refusal retcode is answered with
-    // status success like any engine refusal.
-    if (settings.trade_allowed) {
-      result = engine.Send(request, context.now_ms, fill_ms);
-    } else {
-      result.retcode = wire::TRADE_RETCODE_CLIENT_DISABLES_AT;
+  bool ok = false;
+  if (settings.trade_allowed) {
+    // A market deal fills after the account's latency: a running clock is
+    // waited for, a stepped one fills at a later tick without moving.
+    const std::int64_t fill_ms = context.terminal.FillMoment(context.now_ms, request);
+    std::int64_t trade_ms = context.now_ms;
+    if (fill_ms > context.now_ms && !context.terminal.stepped()) {
+      context.terminal.WaitForClock(fill_ms);
+      trade_ms = fill_ms;
     }
-  });
+    ok = context.terminal.Trade(
+        trade_ms, [&](trading::Engine& engine) { result = engine.Send(request, context.now_ms, fill_ms); });
+  } else {
+    // With trading disallowed nothing is sent, so no fill is looked up or waited for. The refusal
+    // retcode is answered with status success like any engine refusal, and Trade runs only to tell
+    // whether an account is authorized.
+    result.retcode = wire::TRADE_RETCODE_CLIENT_DISABLES_AT;
+    ok = context.terminal.Trade(context.now_ms, [](trading::Engine&) {});
+  }
   if (!ok) {
     reply.Status(wire::kAuthorizationFailed);
     return;
